The future-flight panel repeats work that changes nothing on screen. While it is being made, plain ASCII text goes through a full Unicode conversion just to be upper-cased, the direction titles are copied once more than needed, and the same bold font is looked up again for each direction button. Choosing a day whose text the date field already shows rewrites the field anyway. Please make these steps cheaper, so that the panel opens and follows the picker with less effort. Texts, fonts, pictures and the stored date must stay as they are, and a field being edited must still be rewritten.

Two moments matter for this panel: when it is made, and when the user picks a day. The first happens at every opening. The second can happen many times in a row, because the picker sends a value change for each turn of a wheel and the controller probably passes each one on to setDate. None of the single steps is slow in itself, but several of them do work whose result is already known, and on the main thread that work competes with the fade and with the wheels.

upperCase is the clearest case. It decodes its argument from UTF-8 into an icu::UnicodeString, maps it under the root locale and encodes the result into a second std::string. That is right for accented letters and for ß, which becomes SS. For text made only of ASCII bytes, however, the root-locale mapping does nothing more than turn a to z into A to Z, so both conversions and the second string are wasted.

I therefore let upperCase check first whether every byte is below 0x80. If so, it changes the letters in place and returns the same string. Taking the parameter by value makes this cheap, because a temporary argument moves in and the result moves out. With "done", the present lines build a UTF-16 copy and a new string to reach "DONE", while the new lines reach "DONE" within the string they were given. With "schließen", the check fails at the first byte of ß, and the text takes the existing ICU path to "SCHLIESSEN", as it does today.

I do not use std::toupper for the ASCII branch, because it follows the C locale of the process, and the existing comment asks for a result that does not depend on the device language. An explicit range test from 'a' to 'z' gives i to I everywhere. I also keep any text with a non-ASCII byte wholly on the ICU path instead of splitting it at the first such byte. Splitting would save little and would make the function harder to trust.

In makeSwitch, the two titles are passed as a braced list. The elements of an initializer list are const, so the vector has to copy both strings after localizedString has already produced them. Reserving two places and pushing the results lets each returned string move in. The order stays the same, with departure first and arrival second, which matters because the pictures are matched to the buttons by index.

The loop in makeSwitch also calls ui::Font::fontWithName for "HelveticaNeue-Bold" at 13.5 points on every pass, so twice for a switch with two buttons. Font names are resolved through fontconfig, and although the resolved face is shared, asking twice for an identical value is pointless. I take the font once, after the early return, so a panel without a switch still asks for none. I considered a static font that would serve later panels too, but a Font holds shared font data that would then be released only at process exit, in an order this file does not control. A local value already removes the repetition.

setDate is the step that can run repeatedly. Today it formats the date and calls setText whenever there is a date field, even if the field already holds that very text. This happens easily: the picker keeps its date within the minimum, so turning a wheel towards past days can give the same date several times. Suppose the field shows the text for the earliest day and setDate receives that day again. The present lines write the identical text, which probably costs a new layout and a redraw of the field. The new lines format it, find it equal and return.

I compare the texts and not m_date with the new date. The field is a public outlet, so something else may have changed its text since the last call, and an equal date would then leave the wrong text standing. Comparing texts also covers two different instants that format to the same string. The price is that formatting still happens on every call, which I accept because it keeps the field correct. m_date is stored before any of this, so date() reports the exact instant even when the field is left alone.

Editing needs one exception. Setting text from code may also affect the caret or the selection, so while the field is being edited I keep the present unconditional setText. Outside editing, one small difference remains: if someone typed exactly the text that setDate would write, the field no longer learns that code has set it, and the next tap may place the caret at the end instead of selecting everything. The visible text is the same in both cases.

Tests should pin results, not timings. Calling setDate twice with one date should leave the field's text and date() correct, and calling it again after the field's text was altered should restore the proper text. Both direction buttons should have the bold font at 13.5 points and their own picture. For upper-casing, one ASCII title and one title containing ß or an accented letter cover the two branches. The file's opening comment also needs a sentence on when the date field is left alone, since that is now part of how the chosen day is displayed.

@@ -3,7 +3,8 @@
  * date and the direction switch, then fades the panel in from transparent. Labels, fields, buttons
  * and the date area are tested before use, so a missing one loses its own part and the rest still
  * works. The chosen day is kept in m_date; the date field merely displays it and is not parsed
- * back.
+ * back. A field that already shows the text of the chosen day is left alone, unless it is being
+ * edited, so turning the picker's wheels causes no needless layout and drawing.
  */
 #include "flights/iPadFutureFlightsView.h"
 
@@ -17,12 +18,29 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using foundation::localizedString;
 
 namespace {
 
-std::string upperCase(const std::string& text)
+// Takes the text by value, so that a plain ASCII text is changed in place and handed back without
+// a second string.
+std::string upperCase(std::string text)
 {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        // The root locale maps only a to z here. std::toupper would follow the process locale.
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
+    }
+
     // Unicode case mapping handles accented letters and may lengthen the text, as ß becomes SS.
     // The root locale keeps the result independent of the device language: i gives I, not the
     // Turkish dotted capital.
@@ -77,18 +95,23 @@
 
 void iPadFutureFlightsView::makeSwitch()
 {
-    switchDestination = iPadSwitch::switchInView(
-        viewSwitch.get(), nullptr,
-        {localizedString("future.flights.fromQxa"), localizedString("future.flights.toQxa")});
+    // Filled one by one, since a braced list would copy both strings into the vector.
+    std::vector<std::string> titles;
+    titles.reserve(2);
+    titles.push_back(localizedString("future.flights.fromQxa"));
+    titles.push_back(localizedString("future.flights.toQxa"));
+    switchDestination = iPadSwitch::switchInView(viewSwitch.get(), nullptr, titles);
     // Without a switch, isDeparture answers true and the flight counts as leaving the home
     // airport.
     if (!switchDestination)
         return;
     const char* pictures[] = {"IconDepartureSmall", "IconArrivalSmall"};
+    // Looked up once for all buttons; copies share the resolved face.
+    const ui::Font titleFont = ui::Font::fontWithName("HelveticaNeue-Bold", 13.5);
     // The second bound keeps i inside pictures should the switch have more than two buttons.
     for (std::size_t i = 0; i < switchDestination->buttons().size() && i < 2; ++i) {
         ui::Button& button = *switchDestination->buttons()[i];
-        button.titleLabel()->setFont(ui::Font::fontWithName("HelveticaNeue-Bold", 13.5));
+        button.titleLabel()->setFont(titleFont);
         button.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
         button.setContentEdgeInsets({0, 14, 0, 0});
         button.setImageEdgeInsets({0, -6, 0, 0});
@@ -106,6 +129,13 @@
 void iPadFutureFlightsView::setDate(foundation::Date date)
 {
     m_date = date;
-    if (editDate)
-        editDate->setText(FutureFlightRules::stringFromChosenDate(date));
+    if (!editDate)
+        return;
+    std::string text = FutureFlightRules::stringFromChosenDate(date);
+    // A wheel turned against the earliest date gives the same day again and again. The texts are
+    // compared, not the dates, because the field may have been changed since the last call. While
+    // it is edited, the text is always set, as that may also affect the caret.
+    if (!editDate->isEditing() && editDate->text() == text)
+        return;
+    editDate->setText(std::move(text));
 }
